When a system call fails, kavlet-sim often says too little or nothing. One vague message covers several steps of opening the pseudo-terminal, an old link that cannot be replaced is blamed on the new one, and a link left behind on exit goes unmentioned. A failure while playing still exits with status 0, and a hung-up pseudo-terminal is not noticed. Scripts and tests need to learn that the simulator failed, and why. Messages should name the failed step and the reason, and the exit status should be 1 if the device cannot be announced, playing fails or the link cannot be removed. A momentarily empty standard input must not end key handling.

The simulator is started mostly by scripts and tests, so its two channels for bad news are standard error and the exit status. Both are weak today. Some failing calls are ignored, some share one message, and main ends in a plain return 0 whatever happened while the module was being played. I want each of the failures I touch to say which step failed, on what and why, and the status to tell a normal stop from a failure.

The clearest case is the setup of the pseudo-terminal. posix_openpt, grantpt and unlockpt sit in one condition followed by a single perror, so the text is "kavlet-sim: pseudo-terminal" plus a reason, with no hint of which of the three calls gave it. Opening the device and reading its settings share the text "kavlet-sim: device" in the same way, and that message does not even contain the device path.

Two more steps in that function are not checked at all. The result of ptsname goes straight into a std::string, and a null pointer there is undefined behaviour, most likely a crash without a message from the program. The final tcsetattr is ignored as well. If it fails, the device stays in its default mode, where the terminal layer echoes what the master writes. The module's own answers would then come back to it as if a host had sent them, until a host sets the device up itself.

I give each of these steps its own check. To keep that readable I want a small helper beside refuse, which already prints a reason and returns false for option errors. The new one, failure, takes an action and a subject, adds the text for errno, and returns false, so a caller can write return failure(...). It takes plain C strings rather than std::string, so that no allocation for an argument stands between the failed call and the reading of errno, and it saves errno first of all.

perror alone would not be enough here, because it takes one fixed string and half of these messages need a path in them. Throwing exceptions would be foreign to this code, whose functions already report by returning a bool.

The link has a misleading message rather than a missing one. makeLink calls unlink on an old symlink and ignores the result, then calls symlink. Take a link /srv/kav in a directory the user may not write to. The unlink is refused, the old link stays, and symlink then typically fails with "kavlet-sim: cannot link /srv/kav: File exists", which is puzzling because replacing an existing link is exactly what the program promises. With the result checked, the same start says "kavlet-sim: cannot replace the old link /srv/kav: Permission denied". If the old link has vanished in the meantime, unlink gives ENOENT, and that is no failure, because the path is free. The text "cannot link" for a failing symlink stays as it is.

Removing the link on exit needs more care about what counts as a failure. If readlink reports ENOENT, the link is already gone, which happens easily when a test deletes its temporary directory before it stops the simulator. EINVAL means that something other than a symlink now stands at the path, and a link that points elsewhere belongs to somebody else. All of these must remain silent successes, or normal shutdowns would start to exit with 1. What remains is a link that cannot be read, or one of ours that unlink cannot remove. Those cases deserve a message and a false result, since a stale link will mislead the next host that opens it.

While the module is being played, wait reacts only to POLLIN on the master. poll also reports POLLHUP, POLLERR and POLLNVAL without being asked. If one of these arrives alone, nothing handles it, the next ppoll returns at once with the same answer, and the loop uses a full processor core without a word. The simulator keeps the device open itself, so a host that merely closes the device should not cause a hang-up. The condition is therefore a real failure and not the end of a session. I test POLLIN first, so that bytes still in the queue are read before the hang-up ends the run.

readLine has a similar hole. A negative count makes its loop body run zero times, so a failed read looks exactly like no data. I let it return a bool. EAGAIN and EINTR mean only that there is nothing to take at this moment, and the master is opened with O_NONBLOCK, so these must lead to another wait. Any other error is reported and stops the playing.

For the keys the present code errs in the other direction. Any count of zero or less sets m_stdinOpen to false. If standard input is a non-blocking descriptor and read returns -1 with EAGAIN, the simulator stops listening to keys for the rest of its life, and a later q has no effect. In the new code the same -1 with EAGAIN simply returns, and the next q is read as usual. A count of 0 is still a closed pipe, and the module plays on silently. Another read error also leaves the module playing, because hosts may still be using it, but it now says that no more keys will be read and why.

None of this helps a script if the status stays 0. run breaks out of its loop when wait fails and returns nothing, so main cannot tell a poll failure from a press of q. I make run return true when the loop ends because g_stop is set, and false when wait fails. main then combines that with the result of removing the link. The link is removed after a failure too, as it is today.

The first line of output gets the same treatment. Suppose standard output is redirected to a full device. Today the results of printf and fflush are discarded, the device path is lost, and the simulator plays a module that nobody can find. With the check it prints "kavlet-sim: cannot print the device to open: No space left on device", removes its link if it made one, and exits with 1. One could play on when --link is given, since the link still leads to the device. But that line is what a caller waits for, so I prefer one rule for both cases. A Terminal object is then created only when there is something to play, and it goes out of scope before the link is removed.

I leave the module's own writing of bytes alone. It already reports a failed write from its header, and it deliberately drops a byte when the queue is full. Since the exit status now carries meaning, I describe its three values in the comment that introduces the tool, next to the keys.

Tests can pin down several of these without special hardware. Stopping with q or SIGTERM must give 0 and remove the link, also when the link was deleted beforehand or replaced by a regular file, which must survive. Standard output on /dev/full must give 1, a message, and no leftover link. An old link in a directory without write permission must produce the message about replacing it, provided the test does not run as root. A non-blocking pipe as standard input should still accept keys, although the EAGAIN itself is hard to provoke after poll has announced data. A hang-up of the master and the failures of grantpt or unlockpt are hard to stage, so for those I rely on reading the code.

@@ -6,6 +6,10 @@
 // p cuts the power for a moment (silent, then back with every relay off);
 // n makes the module ignore the next off, as a stuck contact does; u frees
 // the relay of --stuck; e makes it refuse the next switch ("+Er"); q quits.
+//
+// The exit status is 0 after q or a stop signal, 1 when the module cannot be
+// set up or played on, or its link cannot be removed, and 2 for an option
+// that is refused.
 
 #include "SimModule.h"
 
@@ -73,6 +77,15 @@
 bool refuse(const std::string &why)
 {
     std::fprintf(stderr, "kavlet-sim: %s\nTry 'kavlet-sim --help'.\n", why.c_str());
+    return false;
+}
+
+// Says which step the system refused, on what, and why (from errno). Always
+// false, for the caller to return.
+bool failure(const char *action, const char *subject)
+{
+    const int error = errno; // before anything here can change it
+    std::fprintf(stderr, "kavlet-sim: %s %s: %s\n", action, subject, std::strerror(error));
     return false;
 }
 
@@ -158,24 +171,31 @@
             std::fprintf(stderr, "kavlet-sim: %s exists and is not a symlink\n", link.c_str());
             return false;
         }
-        ::unlink(link.c_str());
-    }
-    if (::symlink(target, link.c_str()) != 0) {
-        std::fprintf(stderr, "kavlet-sim: cannot link %s: %s\n", link.c_str(), std::strerror(errno));
-        return false;
-    }
+        if (::unlink(link.c_str()) != 0 && errno != ENOENT)
+            return failure("cannot replace the old link", link.c_str());
+    }
+    if (::symlink(target, link.c_str()) != 0)
+        return failure("cannot link", link.c_str());
     return true;
 }
 
-void removeLink(const std::string &link, const char *target)
+// False when our link may have been left behind.
+bool removeLink(const std::string &link, const char *target)
 {
     char points[4096];
     const ssize_t size = ::readlink(link.c_str(), points, sizeof points - 1);
-    if (size < 0)
-        return;
+    if (size < 0) {
+        // Gone already, or something else than a link in its place: nothing of ours.
+        if (errno == ENOENT || errno == EINVAL)
+            return true;
+        return failure("cannot read the link", link.c_str());
+    }
     points[size] = '\0';
-    if (std::strcmp(points, target) == 0)
-        ::unlink(link.c_str());
+    if (std::strcmp(points, target) != 0)
+        return true; // somebody else's link by now
+    if (::unlink(link.c_str()) != 0 && errno != ENOENT)
+        return failure("cannot remove the link", link.c_str());
+    return true;
 }
 
 // The pseudo-terminal: its master, the device a host opens, and the device
@@ -191,20 +211,27 @@
     bool open()
     {
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-            std::perror("kavlet-sim: pseudo-terminal");
-            return false;
-        }
-        device = ::ptsname(master);
+        if (master < 0)
+            return failure("cannot open", "a pseudo-terminal");
+        if (::grantpt(master) != 0)
+            return failure("cannot grant access to", "the pseudo-terminal's device");
+        if (::unlockpt(master) != 0)
+            return failure("cannot unlock", "the pseudo-terminal's device");
+        const char *name = ::ptsname(master);
+        if (!name)
+            return failure("cannot find the name of", "the pseudo-terminal's device");
+        device = name;
         keeper = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+        if (keeper < 0)
+            return failure("cannot open", device.c_str());
         termios raw{};
-        if (keeper < 0 || ::tcgetattr(keeper, &raw) != 0) {
-            std::perror("kavlet-sim: device");
-            return false;
-        }
+        if (::tcgetattr(keeper, &raw) != 0)
+            return failure("cannot read the line settings of", device.c_str());
         ::cfmakeraw(&raw);
         ::cfsetspeed(&raw, B9600);
-        ::tcsetattr(keeper, TCSANOW, &raw);
+        // Not raw, the device would echo the module's answers back to it.
+        if (::tcsetattr(keeper, TCSANOW, &raw) != 0)
+            return failure("cannot change the line settings of", device.c_str());
         return true;
     }
 
@@ -248,14 +275,16 @@
     {
     }
 
-    void run()
+    // True when stopped by a signal or q, false after a failure.
+    bool run()
     {
         while (!g_stop) {
             const Nanos now = monotonicNow();
             deliverDue(now);
             if (!wait(now))
-                break;
-        }
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -294,17 +323,30 @@
             std::perror("kavlet-sim: poll");
             return false;
         }
-        if (fds[0].revents & POLLIN)
-            readLine();
+        if (fds[0].revents & POLLIN) {
+            if (!readLine())
+                return false;
+        } else if (fds[0].revents != 0) {
+            // Nothing left to read, and every further wait would return at once.
+            std::fprintf(stderr, "kavlet-sim: the pseudo-terminal %s\n",
+                         fds[0].revents & POLLHUP ? "hung up" : "failed");
+            return false;
+        }
         if (m_stdinOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
             readKeys();
         return true;
     }
 
-    void readLine()
+    // Takes what the host has sent; false on a failure.
+    bool readLine()
     {
         char bytes[256];
         const ssize_t count = ::read(m_master, bytes, sizeof bytes);
+        if (count < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                return true; // nothing there after all: wait again
+            return failure("cannot read", "the pseudo-terminal");
+        }
         const Nanos now = monotonicNow();
         for (ssize_t i = 0; i < count; ++i) {
             // On a real line each byte arrives a character time after the previous one.
@@ -312,14 +354,20 @@
             m_receiveLineFree = arrived;
             m_received.emplace_back(arrived, bytes[i]);
         }
+        return true;
     }
 
     void readKeys()
     {
         char keys[64];
         const ssize_t count = ::read(STDIN_FILENO, keys, sizeof keys);
+        if (count < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                return; // nothing there after all: keys may still come
+            failure("no more keys, cannot read", "standard input");
+        }
         if (count <= 0)
-            m_stdinOpen = false; // a closed pipe: go on playing the module
+            m_stdinOpen = false; // a closed pipe, or a failed one: go on playing the module
         for (ssize_t i = 0; i < count; ++i)
             press(char(std::tolower(static_cast<unsigned char>(keys[i]))));
     }
@@ -365,16 +413,18 @@
     const sigset_t waitMask = holdStopSignals();
     if (!options.link.empty() && !makeLink(options.link, pty.device.c_str()))
         return 1;
-    std::printf("%s\n", pty.device.c_str());
-    std::fflush(stdout);
-
-    Terminal terminal;
-    terminal.makeKeysImmediate();
-    if (::isatty(STDIN_FILENO))
-        std::fprintf(stderr, "kavlet-sim: keys a-d toggle inputs A-D, p cuts the power, n ignores the next off, "
-                             "u frees the stuck relay, e refuses the next switch, q quits\n");
-    Loop(pty.master, options, waitMask).run();
-    if (!options.link.empty())
-        removeLink(options.link, pty.device.c_str());
-    return 0;
-}
+    // Callers wait for this line: without it there is no use in playing.
+    bool played = (std::printf("%s\n", pty.device.c_str()) >= 0 && std::fflush(stdout) == 0)
+                  || failure("cannot print", "the device to open");
+    if (played) {
+        Terminal terminal;
+        terminal.makeKeysImmediate();
+        if (::isatty(STDIN_FILENO))
+            std::fprintf(stderr, "kavlet-sim: keys a-d toggle inputs A-D, p cuts the power, n ignores the next off, "
+                                 "u frees the stuck relay, e refuses the next switch, q quits\n");
+        played = Loop(pty.master, options, waitMask).run();
+    }
+    // The link goes after a failure too.
+    const bool unlinked = options.link.empty() || removeLink(options.link, pty.device.c_str());
+    return played && unlinked ? 0 : 1;
+}
